The code that builds the standard palette and installs it takes colours apart for no benefit. Table colours are unpacked into three loose integers to make an entry, and the finished palette is copied as raw bytes. Handle both as typed values, so the compiler checks them and the code is easier to read. The resulting palette must stay byte for byte the same.

Entry takes three plain int parameters, although the text colours that BuildStandardColormap feeds it are already Levels values with red, green and blue members. The loop therefore spells out colour.red, colour.green and colour.blue just to hand over one colour, and swapping two of those arguments would still compile. ImportStandardColormap has a similar problem at its end: it fills the listed palette with std::memcpy and a hand-written sizeof, although source and destination are both of type Palette.

I let Entry accept a const Levels& instead. The text colour loop then passes colour as it is, while the gray, ring and black cases build a Levels in braces at the call. Those braces also reject narrowing, so a wider value that is not a constant known to fit would no longer slip through as an int. I considered keeping the three-integer form beside the new one, but every call sits in BuildStandardColormap, so a second form would serve nobody. For the install step, plain assignment through the pointer says what is meant and needs no size. With std::memcpy gone, the cstring include has no purpose here and goes too.

The values do not change. Each 6-bit level v is kept as 4v + 2, so the text colour {42, 21, 0} becomes 170, 86, 2 with flags 0, whether its members arrive separately or together. A gray of 8 gives 34 in all three components both ways. One thing to watch is that the hues in kRingHues are also Levels, but hold level numbers rather than intensities. Entry(hue) would now compile and be wrong, so the ring loop must keep looking each number up in levels, and a short comment on Entry says that it expects 6-bit levels.

Palette is 256 four-byte entries and exactly 1024 bytes, so it has no padding and assignment copies the same bytes, flags included. The null check still comes before the write. A test should pin down that the current palette compares equal to StandardColormap() with std::memcmp after ImportStandardColormap(), and the existing colormap test already does that.

@@ -1,7 +1,6 @@
 #include "svga/colour/standard_colormap.h"
 
 #include <array>
-#include <cstring>
 
 #include "svga/colour/palette_list.h"
 
@@ -60,23 +59,22 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-constexpr PaletteEntry Entry(int red, int green, int blue) {
-  return PaletteEntry{Stored(red), Stored(green), Stored(blue), 0};
+// The palette entry for a colour given in 6-bit levels, flags 0.
+constexpr PaletteEntry Entry(const Levels& colour) {
+  return PaletteEntry{Stored(colour.red), Stored(colour.green), Stored(colour.blue), 0};
 }
 
 constexpr Palette BuildStandardColormap() {
   Palette palette{};
   int index = 0;
-  for (const Levels& colour : kTextColours) {
-    palette.entry[index++] = Entry(colour.red, colour.green, colour.blue);
-  }
-  for (uint8_t gray : kGrays) palette.entry[index++] = Entry(gray, gray, gray);
+  for (const Levels& colour : kTextColours) palette.entry[index++] = Entry(colour);
+  for (uint8_t gray : kGrays) palette.entry[index++] = Entry({gray, gray, gray});
   for (const auto& levels : kRingLevels) {
     for (const Levels& hue : kRingHues) {
-      palette.entry[index++] = Entry(levels[hue.red], levels[hue.green], levels[hue.blue]);
+      palette.entry[index++] = Entry({levels[hue.red], levels[hue.green], levels[hue.blue]});
     }
   }
-  while (index < 256) palette.entry[index++] = Entry(0, 0, 0);
+  while (index < 256) palette.entry[index++] = Entry({0, 0, 0});
   return palette;
 }
 
@@ -95,7 +93,7 @@
   Palette* palette = GetPalette(kStandardColormapName);
   if (palette == nullptr) return;
   MakeCurrentPalette(palette, kStandardColormapName);
-  std::memcpy(palette, &kStandardColormap, sizeof(Palette));
+  *palette = kStandardColormap;
 }
 
 }  // namespace svga
